The pixel comparisons for the design pictures and the shaped windows can read beyond a catalogue picture that is too small, and the shape check passes when an outline is empty. Both cases should fail with a clear message, so that broken picture data is caught.

PicturePixels::At computes y * width_ + x and indexes its vector with no bounds check, so the caller has to stay inside the picture. ExpectDesignPictureIs asserts the size of design, but not of picture, although its loop reads picture.At(x, y + skipRows). The load handler test has the same gap, because it reads picture.At(x, y) for whatever pixels the outline holds. It also has a quieter gap: WindowRegionPixels returns an empty set for a window without a region, so an empty outline equals it and the pixel loop runs zero times.

Take a width of 69, a height of 35 and skipRows 1, with a catalogue picture of only 69 by 35 pixels. At y = 34 and x = 0 the present loop reads index 35 * 69 = 2415 from a vector of 2415 elements, which is undefined behaviour. With the new assertion the helper stops first, because 35 is less than 36. A picture that is too narrow is worse to diagnose: with 15 columns where 16 are expected, At(15, 0) returns the pixel at (0, 1), and the failure then names misleading coordinates.

I could add the check to At itself, but that belongs to the shared test support, and here a message about the size says more than a failed lookup. In the helper I require at least the needed size rather than an exact one, since the loop only depends on those pixels being there. In the load handler test I check each outline pixel before reading it, because the outline and the picture come from separate data. The check also covers negative coordinates.

For the empty outline I use EXPECT_FALSE, so the remaining forms are still examined. The bounds check has to be an ASSERT, because the read that follows it is not safe otherwise. The colour and region comparisons keep their present conditions. With sound picture data the new checks should all hold, since the existing comparisons already depend on those pixels being there.

@@ -93,6 +93,9 @@
   const PicturePixels picture(frm_RGN_Picture.pPicture(static_cast<std::int16_t>(index)));
   ASSERT_EQ(design.Width(), width);
   ASSERT_EQ(design.Height(), height);
+  // PicturePixels::At checks no bounds, so a catalogue picture that is too small has to fail before it is read.
+  ASSERT_GE(picture.Width(), width) << "catalogue picture " << index << " is too narrow";
+  ASSERT_GE(picture.Height(), height + skipRows) << "catalogue picture " << index << " is too low";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(design.At(x, y), picture.At(x, y + skipRows)) << x << "," << y;
   }
@@ -119,9 +122,15 @@
     EXPECT_EQ(form->Width(), GetPictureWidth(index));
     EXPECT_EQ(form->Height(), GetPictureHeight(index));
     const PixelSet outline = PictureOutlinePixels(index);
+    // An empty outline would equal the pixels of a window without a region, and no colour would be compared.
+    EXPECT_FALSE(outline.empty()) << "picture " << index << " has no outline";
     EXPECT_EQ(WindowRegionPixels(*form), outline);
     const PicturePixels picture(frm_RGN_Picture.pPicture(static_cast<std::int16_t>(index)));
-    for (const auto& [x, y] : outline) ASSERT_EQ(form->ImagePixel(x, y), picture.At(x, y)) << x << "," << y;
+    for (const auto& [x, y] : outline) {
+      ASSERT_TRUE(x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+          << "outline pixel " << x << "," << y << " lies outside picture " << index;
+      ASSERT_EQ(form->ImagePixel(x, y), picture.At(x, y)) << x << "," << y;
+    }
   }
 }
 
